The projectile tests follow one shot at a time. The shared configuration helper gives a known speed to a single projectile type, and the World fixture stops once the hits are collected, so it never carries them on to removal. A mix-up between shots in the same tick could therefore go unnoticed. Please cover several shots together: mounts of different types on different ships firing in one tick, two ships' shots each passing only their own hull, and shots fired together being removed one by one as they land. Existing checks must stay as they are.

The fixture supports a short story per test. `config_with_speed` writes one entry, `ProjectileType::MediumTwo`, and `World::fly` places the bodies, builds the index, steps the projectiles and returns the hits. It stops there, so a test that wants a hit projectile gone must call `remove_hit_projectiles` itself. Neither helper is wrong, but together they make it awkward to describe several shots that are in the air at the same time.

The risk I care about is a mix-up between rows. Projectiles, mounts, ships and bodies each sit in their own list, and one shot ties them together through `mount_key`, `parent_key` and ids. If an index from one list is used in another, a world with a single shot often hides it, because the correct row and the wrong row are both zero. With two mounts on two ships, such an error gives a visibly wrong speed or velocity.

I start with the configuration. The present helper creates the config and sets `type` and `speed` for `MediumTwo` in one go. I split the assignment into `set_projectile_speed`, which takes the projectile type, and let `config_with_speed` call it. Callers of `config_with_speed` get what they got before: for 600 the `MediumTwo` entry still has type `MediumTwo` and speed 600. A test can now also give `LargeOne` the speed 300 in the same config.

An alternative is a second parameter on `config_with_speed`. That would still build a config with one chosen speed, while the firing case needs two known speeds in one config. A small function that changes an existing config can be called as often as needed, and it leaves the call with a single speed as short as it is now.

Next comes the fixture. I leave `fly` alone, because its callers inspect the projectile after a hit, and removing it there would take that row away. I add `fly_and_remove` on top, which runs `fly` and then passes the hits to `remove_hit_projectiles`. That function takes its vector by non-const reference, so I pass a copy and return the untouched hits. The test then does not depend on what the function leaves in its argument.

Removal also changes what a row number means. `DenseListKeyed` keeps rows dense by moving the last row into the gap, so a row noted before a removal may hold another projectile afterwards, or nothing. The fixture therefore gets `projectile_id`, which turns a row into its stable id while the row is still known. Tests that span a removal compare ids.

For firing I also need to find the projectile of a given mount. The spawned rows probably follow mount order, but the contract in the header only says that each ready mount fires one projectile. I do not want to pin an order that nobody promises. `row_fired_by` searches `mount_key` for the mount's key and returns the list size when there is no match, and the test asserts that the row is in range before it reads any column.

The firing case uses two ships with velocities (7, -2) and (-11, 5), and one mount on each. The first mount keeps the `add_mount` defaults; the second fires `LargeOne` from pose (103, -4, -0.5) with a `cooldown_max` of 2. Under the present helper only `MediumTwo` has a speed the test knows, so the expected speed of the second shot could not be stated without repeating the helper's body. With the new function the two projectiles must have speeds 600 and 300, and each must carry its own ship's velocity.

The flight case concerns the exemption for the firing ship. Two bodies span x 15..25 and 55..65. The far ship's shot starts at (0, 2), the near ship's at (0, 0), and both move 20 units per tick. In the first tick the far ship's shot must hit the near ship at x 15, while the near ship's shot crosses the same body and goes on to 20. A check that confused the two mounts would exempt the wrong shot.

I add the far ship's shot first on purpose, so it sits in row 0. Once it is removed, the near ship's shot moves into row 0, and the test checks that by id. The second tick takes that shot from 20 to 40 without a hit, and the third would end at 60, so it enters the far ship at 55. This shows that id, position and `mount_key` travel together when a row moves. With `fly` alone nothing would be removed, and the first shot would stay put in row 0.

The last case runs from trigger to removal. One ship at the origin has two ready mounts, which fire at heading 0 from (3, 4) and (3, 104). The targets' near edges are at x 35 and x 55. At 10 units per tick the lower shot stands at 33 after three ticks and enters its target in the fourth. The upper shot stands at 53 after five ticks and enters in the sixth. Both are at least two units short of the edge beforehand, so rounding cannot shift the tick.

I collect the landings in a `std::map` from tick to the id of the ship that was hit, and `emplace` must succeed, so two landings in one tick fail at once. After every tick the list size must equal two minus the landings so far. That catches a removal that comes late, as well as one that takes a shot still in flight. At the end no projectile is left and all three bodies remain, because a hit removes only the projectile.

There are limits I keep to. I do not test an order of hits within one tick, and I do not remove ships or mounts, because how their keys resolve after a removal is a matter for the keyed list's own tests. Positions that result from steps are compared with a tolerance, while copied values such as pose, speed and inherited velocity are compared exactly, as the existing firing test does.

The remaining changes are small. `std::find` needs `<algorithm>` and the landing record needs `<map>`. The opening comment says that firing tests use a config with one projectile speed, which is no longer true for all of them, so I reword it and mention `fly_and_remove` there. No expectation in an existing test changes, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * Store and writes ships, bodies, mounts and projectiles straight into their dense columns. Its
  * fly() runs one tick in the order the flight code needs: first the bodies are placed from their
  * ships, then the index is built from those placed bodies, then the projectiles step into a fresh
- * hit vector. Firing tests also pass a Config that sets one projectile speed.
+ * hit vector. fly_and_remove() also deletes the projectiles that hit. Tests that fire mounts also
+ * pass a Config that sets the speed of each projectile type they fire.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -26,14 +29,18 @@
 // 600 / 60 = 10 units per tick.
 constexpr float dt = 1.0f / 60.0f;
 
-// The loaded configuration set with one projectile variant of known speed.
+// Gives one projectile variant of the configuration set a known speed.
+void set_projectile_speed(Config& config, ProjectileType type, float speed) {
+    ProjectileConfig& projectile = config.projectile_configs[type];
+    projectile.type = static_cast<std::uint32_t>(type);
+    projectile.speed = speed;
+}
+
+// The loaded configuration set with MediumTwo at a known speed. MediumTwo is the projectile_type
+// every mount from add_mount starts with.
 Config config_with_speed(float speed) {
     Config config;
-    // Only MediumTwo is configured, and it is the projectile_type every mount from add_mount
-    // carries.
-    ProjectileConfig& projectile = config.projectile_configs[ProjectileType::MediumTwo];
-    projectile.type = static_cast<std::uint32_t>(ProjectileType::MediumTwo);
-    projectile.speed = speed;
+    set_projectile_speed(config, ProjectileType::MediumTwo, speed);
     return config;
 }
 
@@ -103,6 +110,28 @@
         update_projectiles(store.projectiles, store.mounts, store.physics_bodies, index, hits);
         return hits;
     }
+
+    // One step as in fly(), after which the projectiles that hit are removed. Rows may change
+    // here, so tests that go on afterwards hold ids.
+    std::vector<ProjectileHit> fly_and_remove() {
+        const std::vector<ProjectileHit> reported = fly();
+        // The removal takes its list by non-const reference, so it gets a copy.
+        std::vector<ProjectileHit> to_remove = reported;
+        remove_hit_projectiles(store.projectiles, to_remove);
+        return reported;
+    }
+
+    // The stable id of the projectile that is in the given row now.
+    std::uint32_t projectile_id(std::uint32_t row) const {
+        return store.projectiles.get_id_by_index(row).value();
+    }
+
+    // The row of the projectile the given mount fired, or the list's size when there is none.
+    std::uint32_t row_fired_by(std::uint32_t mount) const {
+        const DenseListKey key = store.mounts.make_key_for_index(mount).value();
+        const std::vector<DenseListKey>& keys = store.projectiles.dense_list.mount_key;
+        return static_cast<std::uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
 };
 
 }  // namespace
@@ -141,6 +170,45 @@
     EXPECT_EQ(p.speed[0], 600.0f);
     EXPECT_EQ(p.inherited_vel_x[0], 7.0f);
     EXPECT_EQ(p.inherited_vel_y[0], -2.0f);
+}
+
+TEST(Firing, MountsFiringInTheSameTickEachSpawnTheirOwnShot) {
+    struct Case {
+        std::uint32_t mount;
+        ProjectileType type;
+        float speed;
+        float vel_x;
+        float vel_y;
+    };
+    Config config = config_with_speed(600.0f);
+    set_projectile_speed(config, ProjectileType::LargeOne, 300.0f);
+    World world;
+    const std::uint32_t medium = world.add_mount(world.add_ship(0.0f, 0.0f, 7.0f, -2.0f), true, 0.0f);
+    const std::uint32_t large = world.add_mount(world.add_ship(100.0f, 0.0f, -11.0f, 5.0f), true, 0.0f);
+    // The second mount differs from the first in every value a shot or a reload takes from it.
+    Mounts& m = world.store.mounts.dense_list;
+    m.projectile_type[large] = ProjectileType::LargeOne;
+    m.x[large] = 103.0f;
+    m.y[large] = -4.0f;
+    m.rot[large] = -0.5f;
+    m.cooldown_max[large] = 2.0f;
+    fire_mount(world.store.mounts, world.store.projectiles, world.store.ships, &config);
+
+    ASSERT_EQ(world.store.projectiles.size(), 2u);
+    const Projectiles& p = world.store.projectiles.dense_list;
+    for (const Case c : {Case{medium, ProjectileType::MediumTwo, 600.0f, 7.0f, -2.0f},
+                         Case{large, ProjectileType::LargeOne, 300.0f, -11.0f, 5.0f}}) {
+        const std::uint32_t row = world.row_fired_by(c.mount);
+        ASSERT_LT(row, p.size()) << "no shot from mount " << c.mount;
+        EXPECT_EQ(p.type[row], c.type);
+        EXPECT_EQ(p.speed[row], c.speed);
+        EXPECT_EQ(p.x[row], m.x[c.mount]);
+        EXPECT_EQ(p.y[row], m.y[c.mount]);
+        EXPECT_EQ(p.rot[row], m.rot[c.mount]);
+        EXPECT_EQ(p.inherited_vel_x[row], c.vel_x);
+        EXPECT_EQ(p.inherited_vel_y[row], c.vel_y);
+        EXPECT_EQ(m.cooldown[c.mount], m.cooldown_max[c.mount]);
+    }
 }
 
 TEST(Firing, HeldTriggerFiresAgainWhenTheCooldownRunsOut) {
@@ -302,6 +370,40 @@
     EXPECT_NEAR(hits[0].hit_x, 55.0f, 1e-3f);
 }
 
+TEST(Flight, TwoShotsInTheAirEachPassOnlyTheirOwnShip) {
+    World world;
+    const DenseListKey near_ship = world.add_ship_with_body(20.0f, 0.0f, 5.0f);
+    const DenseListKey far_ship = world.add_ship_with_body(60.0f, 0.0f, 5.0f);
+    const std::uint32_t near_mount = world.add_mount(near_ship, false, 0.0f);
+    const std::uint32_t far_mount = world.add_mount(far_ship, false, 0.0f);
+    // The far ship's shot takes row 0, so its removal moves the near ship's shot to that row.
+    const std::uint32_t far_row = world.add_projectile(0.0f, 2.0f, 0.0f, 1200.0f);  // 20 units per tick
+    const std::uint32_t near_row = world.add_projectile(0.0f, 0.0f, 0.0f, 1200.0f);
+    Projectiles& p = world.store.projectiles.dense_list;
+    p.mount_key[far_row] = world.store.mounts.make_key_for_index(far_mount).value();
+    p.mount_key[near_row] = world.store.mounts.make_key_for_index(near_mount).value();
+    const std::uint32_t far_shot = world.projectile_id(far_row);
+    const std::uint32_t near_shot = world.projectile_id(near_row);
+
+    // Both steps cross the near ship's edge at 15, which stops only the far ship's shot.
+    std::vector<ProjectileHit> hits = world.fly_and_remove();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].projectile_id, far_shot);
+    EXPECT_EQ(hits[0].owner_component_id, near_ship.id);
+    EXPECT_NEAR(hits[0].hit_x, 15.0f, 1e-4f);
+    ASSERT_EQ(world.store.projectiles.size(), 1u);
+    EXPECT_EQ(world.projectile_id(0), near_shot);
+    EXPECT_NEAR(p.x[0], 20.0f, 1e-3f);
+
+    // From its new row the other shot flies on to 40 and then enters the far ship at 55.
+    EXPECT_TRUE(world.fly_and_remove().empty());
+    hits = world.fly_and_remove();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].projectile_id, near_shot);
+    EXPECT_EQ(hits[0].owner_component_id, far_ship.id);
+    EXPECT_NEAR(hits[0].hit_x, 55.0f, 1e-3f);
+}
+
 TEST(Flight, ProjectileWithoutVelocityReportsAndStays) {
     World world;
     // Speed 0 gives a zero velocity. Normalising it fails with a logged error, and the projectile
@@ -326,6 +428,34 @@
     world.add_projectile(-1.0e12f, 0.0f, 0.0f, 600.0f);
     EXPECT_TRUE(world.fly().empty());
     EXPECT_EQ(world.store.projectiles.size(), 4u);
+}
+
+TEST(Removal, ShotsFiredTogetherAreClearedOneByOneAsTheyLand) {
+    Config config = config_with_speed(600.0f);
+    World world;
+    const DenseListKey shooter = world.add_ship_with_body(0.0f, 0.0f, 5.0f);
+    const DenseListKey closer = world.add_ship_with_body(40.0f, 0.0f, 5.0f);
+    const DenseListKey farther = world.add_ship_with_body(60.0f, 100.0f, 5.0f);
+    const std::uint32_t lower = world.add_mount(shooter, true, 0.0f);
+    const std::uint32_t upper = world.add_mount(shooter, true, 0.0f);
+    Mounts& m = world.store.mounts.dense_list;
+    m.rot[lower] = 0.0f;
+    m.rot[upper] = 0.0f;
+    m.y[upper] = 104.0f;
+    fire_mount(world.store.mounts, world.store.projectiles, world.store.ships, &config);
+    ASSERT_EQ(world.store.projectiles.size(), 2u);
+
+    // From x 3 at 10 units per tick, the edge at 35 is crossed in tick 4 and the one at 55 in
+    // tick 6.
+    std::map<int, std::uint32_t> landed;
+    for (int tick = 1; tick <= 6; ++tick) {
+        for (const ProjectileHit& hit : world.fly_and_remove()) {
+            EXPECT_TRUE(landed.emplace(tick, hit.owner_component_id).second) << "two hits in tick " << tick;
+        }
+        EXPECT_EQ(world.store.projectiles.size(), 2u - landed.size()) << "after tick " << tick;
+    }
+    EXPECT_EQ(landed, (std::map<int, std::uint32_t>{{4, closer.id}, {6, farther.id}}));
+    EXPECT_EQ(world.store.physics_bodies.size(), 3u) << "a hit removes only the projectile";
 }
 
 TEST(Removal, HitProjectilesAreRemovedByIdWhateverTheOrder) {
